In a PE resource library, a block of sixteen strings can carry several languages, but we only ever look at the first one listed. If that entry is damaged, all sixteen texts of the block are missing, even when a perfectly readable translation sits right beside it. The block should take its texts from the first listed language that can be read, within a sensible limit on how many are tried. Texts from different languages must not be mixed within one listing of a block. A readable first language must still win, and what counts as a parse failure must stay as it is.

The loop over `names` in `parse` treats each entry as one block of sixteen strings. For each block it reads the language directory and then takes exactly one entry from it, through `img.u32(languages.entries + 4)`. Whatever goes wrong after that point ends in `continue`, so the whole block is dropped. The count of languages is read and checked, but it is only compared with zero.

That is stricter than it needs to be. The comment in the loop says that a bad entry loses its own block only, which is a good rule between blocks. Within a block, however, one bad language also discards its healthy neighbours. A text in another language is usually more useful to a caller than a null from `find`, and nothing tells the caller that a readable text was there.

Four things can spoil the first language today. Its target can have the high bit set, which means a further directory. The 16-byte data entry can lie outside `rsrc`. The RVA and size can describe a range that `mapRva` does not cover. Finally, `readBlock` can find a string that runs past the block. All four should lead to the same response, which is to try the next language entry.

Take block 7, which holds ids 96 to 111, with two languages. Suppose the first data entry claims 5000 bytes while only 600 bytes remain in its section, and the second entry is sound and starts with the text "Open". Today `data.contains(0, dataSize)` is false for the first entry, the loop continues, and `find(96)` returns null. With the fallback the first entry is rejected in the same way, the second is read, and `find(96)` gives "Open".

The simplest approach would be to wrap the existing body in another loop over languages. That puts a third level of loops in `parse`, and each `continue` in it would then mean the next language instead of the next block. I prefer to move the language work into two helpers. `readLanguage` answers whether one entry yields a block, and `readFirstLanguage` walks the entries in order and stops at the first success. The loop in `parse` then has one reason to skip a numbered block.

The order of preference must not change. `readFirstLanguage` starts at index 0 and returns as soon as a language is readable, so a library whose first language is sound gives the same texts as now. The declaration of `find` promises the first language found for the block, and that wording still fits if found means readable. I do not want to compare language ids or introduce a preferred language, because that would change results for healthy libraries.

A readable language whose sixteen strings are all empty is a case to decide deliberately. `readBlock` succeeds on it, so it is the first readable language, and the block contributes no texts, exactly as today. I keep that. Falling through to the next language because some texts are empty would combine languages or guess at intent, while an empty string is an ordinary way to mark an unused id.

Trying more entries means more work on malformed input, and the fuzz target feeds arbitrary bytes to `parse`. A directory's count is the sum of two 16-bit fields, so it can reach 131070. I therefore cap the attempts for one block at `kMaxLanguages`, set to 32. That is probably well above what a real string library carries in one block, and it keeps the additional work per block proportional to a small constant. `std::min` expresses this clearly, and it needs the `<algorithm>` header.

The cap alone is not quite enough, because `readBlock` copies each string as soon as its length is checked. A block with fifteen long strings and a broken sixteenth does nearly all its copying before it fails. That matters more once a failure leads to another attempt. I split the function into two passes: the first walks the sixteen lengths and records where each text starts, and the second copies only when all of them fit.

Consider a 40-byte block whose first string has 3 characters and whose second claims 16384. Today the first three characters are copied, `pos` moves to 8, the second count is read, and 32768 bytes are compared with the remaining 30, so the function returns false with `texts[0]` already filled. In the two-pass form the same comparison returns false, but no text has been touched. The acceptance rule is identical, and the next language starts with clean strings, so nothing from the rejected one can leak in.

The entry decoding is currently repeated with slightly different expressions: one for the type, one for the block and one for the language. Since a language now has to be read at any index, I introduce a small `Entry` with its id, its target and two accessors, one for the high bit and one for the offset without it. `readEntry` takes an index into a `Directory`, whose entries are already checked against the region by `readDirectory`. The search for `kRtString` uses it as well, and a string type that does not lead to a directory still makes `parse` return false.

Nothing about the return value of `parse` should move. Failures below the block level only skip that block today, and they still do when no tried language is readable. One result does differ in an unusual file where the same block number is listed twice. If the first listing has a bad first language and a good second one, its texts now go in first, and `emplace` keeps them over those of the second listing. That still follows the rule that the first found stays, so I accept it.

The bounds deserve a second look because the entry index is no longer always zero. `readFirstLanguage` never goes past `languages.count`, which `readDirectory` has verified. An empty directory gives zero iterations and returns false, so the old explicit test for a zero count is no longer needed. An unmapped RVA gives a region of length 0; a size of 0 passes `contains`, but `readBlock` then rejects it because the size is below 2.

Tests should build a block with two languages and break the first one in each of the four ways, expecting the second language's text every time. One more case should keep both languages sound and expect the first. Another should break both and expect `parse` to return true with that block absent and its neighbours present. For the rule against mixing, the first language should have a valid opening string and an overlong later one, while the second leaves the opening string empty; that id must then be null. A last case can place the only readable language after 32 broken ones and expect the block to stay absent.

@@ -1,5 +1,6 @@
 #include "platform/soft/PeStringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvaren::platform::soft {
@@ -10,7 +11,9 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kEntrySize = 8;
+constexpr std::uint64_t kDataEntrySize = 16;
 constexpr std::uint32_t kMaxBlock = 4096;          // ids stop at 65535
+constexpr std::uint32_t kMaxLanguages = 32;        // entries tried for one block
 constexpr std::size_t kMaxFileSize = 64u << 20;    // far above any string library
 
 // Bounds-checked little-endian reads over the image; every offset is 64-bit.
@@ -58,6 +61,14 @@
     }
     return {};
 }
+
+// One directory entry; the high bit of the target tells a further directory from data.
+struct Entry {
+    std::uint32_t id = 0;
+    std::uint32_t target = 0;
+    bool isDirectory() const { return (target & kHighBit) != 0; }
+    std::uint64_t offset() const { return target & ~kHighBit; }
+};
 
 // A directory's entries: where they start and how many, both checked against the region.
 struct Directory {
@@ -75,20 +86,56 @@
     return true;
 }
 
+// Entry i of a directory that readDirectory accepted; i must be below its count.
+Entry readEntry(const Image& img, const Directory& directory, std::uint32_t i) {
+    const std::uint64_t at = directory.entries + kEntrySize * i;
+    return {img.u32(at), img.u32(at + 4)};
+}
+
 // One block of 16 counted UTF-16 strings; false when any of them runs past the block.
+// All lengths are checked before the first copy, so a bad block leaves texts untouched.
 bool readBlock(const Image& img, std::uint64_t at, std::uint64_t size, std::u16string (&texts)[16]) {
+    std::uint64_t starts[16] = {};
+    std::uint64_t lengths[16] = {};
     std::uint64_t pos = 0;
-    for (std::u16string& text : texts) {
+    for (unsigned k = 0; k < 16; ++k) {
         if (size < 2 || pos > size - 2) return false;
-        const std::uint64_t chars = img.u16(at + pos);
+        lengths[k] = img.u16(at + pos);
         pos += 2;
-        if (chars * 2 > size - pos) return false;
-        text.resize(static_cast<std::size_t>(chars));
-        for (std::uint64_t i = 0; i < chars; ++i)
-            text[static_cast<std::size_t>(i)] = static_cast<char16_t>(img.u16(at + pos + 2 * i));
-        pos += chars * 2;
+        if (lengths[k] * 2 > size - pos) return false;
+        starts[k] = at + pos;
+        pos += lengths[k] * 2;
+    }
+    for (unsigned k = 0; k < 16; ++k) {
+        texts[k].resize(static_cast<std::size_t>(lengths[k]));
+        for (std::uint64_t i = 0; i < lengths[k]; ++i)
+            texts[k][static_cast<std::size_t>(i)] = static_cast<char16_t>(img.u16(starts[k] + 2 * i));
     }
     return true;
+}
+
+// The texts of one language entry; false when it leads to a further directory or to data
+// that is out of bounds or malformed.
+bool readLanguage(const Image& img, const std::vector<Section>& sections, const Region& rsrc,
+                  const Entry& language, std::u16string (&texts)[16]) {
+    if (language.isDirectory() || !rsrc.contains(language.offset(), kDataEntrySize)) return false;
+    const std::uint64_t at = rsrc.offset + language.offset();
+    const Region data = mapRva(sections, img.u32(at));
+    const std::uint64_t size = img.u32(at + 4);
+    return data.contains(0, size) && readBlock(img, data.offset, size, texts);
+}
+
+// The texts of a block in its first readable language, in directory order; false when none
+// of the entries tried can be read.
+bool readFirstLanguage(const Image& img, const std::vector<Section>& sections, const Region& rsrc,
+                       const Entry& block, std::u16string (&texts)[16]) {
+    Directory languages;
+    if (!block.isDirectory() || !readDirectory(img, rsrc, block.offset(), languages)) return false;
+    const std::uint32_t tries = std::min(languages.count, kMaxLanguages);
+    for (std::uint32_t i = 0; i < tries; ++i) {
+        if (readLanguage(img, sections, rsrc, readEntry(img, languages, i), texts)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,11 +187,10 @@
     std::uint64_t namesOffset = 0;
     bool found = false;
     for (std::uint32_t i = 0; i < types.count && !found; ++i) {
-        const std::uint64_t e = types.entries + kEntrySize * i;
-        if (img.u32(e) != kRtString) continue;
-        const std::uint32_t target = img.u32(e + 4);
-        if ((target & kHighBit) == 0) return false;
-        namesOffset = target & ~kHighBit;
+        const Entry type = readEntry(img, types, i);
+        if (type.id != kRtString) continue;
+        if (!type.isDirectory()) return false;
+        namesOffset = type.offset();
         found = true;
     }
     if (!found) return true;  // a resource library without texts
@@ -154,26 +200,14 @@
 
     std::map<unsigned, std::u16string> strings;
     for (std::uint32_t i = 0; i < names.count; ++i) {
-        const std::uint64_t e = names.entries + kEntrySize * i;
-        const std::uint32_t block = img.u32(e);
-        const std::uint32_t target = img.u32(e + 4);
+        const Entry block = readEntry(img, names, i);
         // Blocks are numbered, never named; a bad entry loses its own block only.
-        if (block == 0 || block > kMaxBlock || (target & kHighBit) == 0) continue;
-        Directory languages;
-        if (!readDirectory(img, rsrc, target & ~kHighBit, languages) || languages.count == 0) continue;
-        // The first language; it must lead to data, not to a further directory.
-        const std::uint32_t dataOffset = img.u32(languages.entries + 4);
-        if ((dataOffset & kHighBit) != 0 || !rsrc.contains(dataOffset, 16)) continue;
-        const std::uint64_t dataEntry = rsrc.offset + dataOffset;
-        const std::uint64_t dataRva = img.u32(dataEntry);
-        const std::uint64_t dataSize = img.u32(dataEntry + 4);
-        const Region data = mapRva(sections, dataRva);
-        if (!data.contains(0, dataSize)) continue;
+        if (block.id == 0 || block.id > kMaxBlock) continue;
         std::u16string texts[16];
-        if (!readBlock(img, data.offset, dataSize, texts)) continue;
+        if (!readFirstLanguage(img, sections, rsrc, block, texts)) continue;
         for (unsigned k = 0; k < 16; ++k) {
             if (texts[k].empty()) continue;  // an empty text is no text
-            strings.emplace((block - 1) * 16 + k, std::move(texts[k]));  // the first found stays
+            strings.emplace((block.id - 1) * 16 + k, std::move(texts[k]));  // the first found stays
         }
     }
     strings_.swap(strings);
